The memory tests pin the constant segment only in part. Where they check that a constant survives a gate call, they compare the sixteen text bytes and ignore the array block behind them. Reallocation past the segment's end is tried with a size far beyond the remaining bytes, not close to that limit. No test writes to the array that the make-writable helper returns. Please extend the tests to cover the whole segment, its last bytes, the value constructors reading from it, and a written array copy, so that an off-by-one or a stray write is caught.

The constant segment of the test program is 32 bytes: sixteen text bytes, then a block of four 32-bit integers that holds a one-dimensional array with the elements 7 and 9. It ends where a page without access begins. That layout is valuable for a memory test, because a read past the end faults at once. The present checks use only part of it, and the gaps are in the places where boundary mistakes usually happen.

The first gap is the comparison that follows the frees and the reallocation. Both places compare `ConstantText()` with "0123456789ABCDEF" over 16 bytes and stop there. Suppose a gate wrongly wrote 5 over the array element 7. The text bytes would still match, so the present `memcmp` would return 0 and the check would pass. With the array block compared against 1, 2, 7, 9 as well, the same fault makes the second comparison fail.

Since the same question is asked after several different calls, I want it in one small function, `ExpectConstantsUnchanged`, which keeps the text comparison exactly as it is and adds the array comparison. Repeating two `memcmp` lines in every test would also work, but then one of them could easily lose its second half again. The function uses `EXPECT_EQ`, so a failure does not end the calling test, and both halves are always reported.

The free test passes a pointer five bytes into the text and says that pointers into the middle count as constants. I also want it to free the array block and the very last byte, `ConstantsEnd() - 1`. `InConstants` accepts a pointer from the beginning up to, but not including, the end, so the last byte is the final address that must be ignored. If the free gate used a bound one too small, it would hand that address to the heap, and no present free comes near it.

Reallocation has the more interesting boundary. The present test asks for 100 bytes where 22 remain and verifies those 22. A size of 100 is so far past the limit that it says nothing about a comparison that is wrong by one. If `MemRealloc` treated a size one larger than the remainder as fitting, the request for 100 would still be clamped to 22 and pass, whereas a request for 23 would read one byte from the guard page and fault.

I therefore want a table of cases around that point. With 22 bytes remaining, the sizes 21, 22 and 23 must give 21, 22 and 22 copied bytes. With 4 remaining, a size of 64 must copy 4, and these bytes are the integer 9. With 1 remaining, a size of 2 must copy 1, which also starts the copy at the last address inside the segment. Each case states the remaining bytes instead of an offset, because the distance to the end is what decides the result.

For each case I check that the result is outside the segment, that the heap block is at least as large as the request, and that the expected number of bytes match. The size check matters when the copy is shorter than the request: with 4 bytes copied and 64 asked for, the caller must still get room for 64. I do not check the bytes behind the copied part, because the header promises nothing about their contents. A trace message with both numbers tells which case failed.

The value constructors also take a source and a length, so the segment suits them too. `NewText` receives a `std::string_view`, and a string literal as its source has a terminator of its own, which can hide a missing one. The six bytes "ABCDEF" inside the segment are followed directly by the array block, whose first byte is 1 on this little-endian platform. If `NewText` relied on the source for its terminator, that 1 would end up in the result, and the comparison with "ABCDEF" would fail. `TextLength` must then give 6.

For `NewByteArray` I use the last four bytes of the segment with a count of 4. A correct copy gives a byte array with count 4 and the same bytes, while a copy of even one extra byte touches the guard page. I considered a text taken from the end as well, but the last three bytes there are zero, so the result would be a text with embedded terminators. That is a different question, and the byte array covers the end without raising it.

The array test checks that the helper makes a heap copy with the right four integers and that a second call leaves the pointer alone. It never does what the helper exists for, which is writing. I want it to view the copy through `ArrayView`, confirm two elements, set the first one to 70, and check that the constants are unchanged. After the second helper call the first element must still be 70, so a call that kept the pointer but refreshed the contents from the constant would be noticed.

No existing expectation is dropped: the text comparison moves into the shared function with the same bytes and length, and the heap validation stays. Everything the new cases need is declared in headers that the tests already use, so no new include is required. The expectations follow from the documented contracts of `MemRealloc`, `MemFree` and the constructors, and from the definitions of `InConstants` and `ArrayView`. The new cases therefore describe behaviour the runtime already promises and ask for no change to it.

@@ -19,6 +19,14 @@
 
 using nxtest::ConstantText;
 
+// Both halves of the constant segment still hold what the test program put there: the text
+// bytes, then the array block. A gate that wrote into a constant shows up here.
+void ExpectConstantsUnchanged() {
+  const std::int32_t array[4] = {1, 2, 7, 9};
+  EXPECT_EQ(std::memcmp(ConstantText(), "0123456789ABCDEF", 16), 0);
+  EXPECT_EQ(std::memcmp(nxtest::ConstantSegment().array, array, sizeof array), 0);
+}
+
 TEST(MemoryManager, FreeIgnoresNullAndConstants) {
   const GateTable& g = Gates();
   g.MemFree(nullptr);
@@ -27,7 +35,10 @@
   // Pointers into the middle of the segment count as constants too.
   g.MemFree(const_cast<unsigned char*>(ConstantText() + 5));
   g.MemFree(const_cast<unsigned char*>(ConstantText() + 5));
-  EXPECT_EQ(std::memcmp(ConstantText(), "0123456789ABCDEF", 16), 0);
+  // So do the array block and the segment's last byte.
+  g.MemFree(const_cast<std::int32_t*>(nxtest::ConstantSegment().array));
+  g.MemFree(const_cast<std::uint8_t*>(Application::Get().ConstantsEnd() - 1));
+  ExpectConstantsUnchanged();
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
@@ -43,7 +54,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(Application::Get().InConstants(copy));
   EXPECT_EQ(std::memcmp(copy, from, 22), 0);
-  EXPECT_EQ(std::memcmp(ConstantText(), "0123456789ABCDEF", 16), 0);
+  ExpectConstantsUnchanged();
   // The copy is an ordinary heap block: it can grow and be freed.
   copy = static_cast<char*>(g.MemRealloc(copy, 4000));
   EXPECT_EQ(std::memcmp(copy, "ABCDEF", 6), 0);
@@ -56,6 +67,27 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, "012", 3), 0);
   Gates().MemFree(copy);
+}
+
+TEST(MemoryManager, ReallocOfAConstantCopiesTheSmallerOfSizeAndRemainder) {
+  struct Case {
+    std::int32_t remaining;  // bytes from the block to the segment's end
+    std::int32_t size;       // bytes asked for
+    std::size_t copied;      // bytes the new block must share with the constant
+  };
+  // Both sides of the point where the size passes what remains, then the segment's last bytes.
+  const Case cases[] = {{22, 21, 21}, {22, 22, 22}, {22, 23, 22}, {4, 64, 4}, {1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.remaining << " remaining, " << c.size << " asked for");
+    const std::uint8_t* from = Application::Get().ConstantsEnd() - c.remaining;
+    void* copy = Gates().MemRealloc(const_cast<std::uint8_t*>(from), c.size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(Application::Get().InConstants(copy));
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, copy), static_cast<SIZE_T>(c.size));
+    EXPECT_EQ(std::memcmp(copy, from, c.copied), 0);
+    Gates().MemFree(copy);
+  }
+  ExpectConstantsUnchanged();
 }
 
 TEST(MemoryManager, ReallocOfNullAllocates) {
@@ -81,6 +113,23 @@
   MemFree(const_cast<char*>(EmptyText()));  // the runtime's own constant: ignored
 }
 
+TEST(MemoryManager, ValueConstructorsReadOnlyTheirSource) {
+  // "ABCDEF" is followed by the array block, not by a zero: the terminator is NewText's own.
+  char* text = NewText({reinterpret_cast<const char*>(ConstantText()) + 10, 6});
+  EXPECT_STREQ(text, "ABCDEF");
+  EXPECT_EQ(TextLength(text), 6);
+  MemFree(text);
+
+  // These four bytes end at the guard page: reading a fifth would fault.
+  const std::uint8_t* last = Application::Get().ConstantsEnd() - 4;
+  void* bytes = NewByteArray(last, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(ByteArrayCount(bytes), 4);
+  EXPECT_EQ(std::memcmp(ByteArrayData(bytes), last, 4), 0);
+  MemFree(bytes);
+  ExpectConstantsUnchanged();
+}
+
 TEST(MemoryManager, MakeArrayWritableCopiesConstantArraysOnly) {
   const GateTable& g = Gates();
   void* variable = const_cast<std::int32_t*>(nxtest::ConstantSegment().array);
@@ -91,11 +140,18 @@
   const std::int32_t expected[4] = {1, 2, 7, 9};
   EXPECT_EQ(std::memcmp(variable, expected, sizeof expected), 0);
 
+  // Writing to the copy does not reach the constant.
+  const ArrayView view{static_cast<const std::int32_t*>(variable)};
+  ASSERT_EQ(view.ElementCount(), 2);
+  view.Elements<std::int32_t>()[0] = 70;
+  ExpectConstantsUnchanged();
+
   // A heap array stays where it is.
   void* before = variable;
-  // A second call sees a heap pointer and leaves it unchanged.
+  // A second call sees a heap pointer and leaves it unchanged, with what was written to it.
   g.CallHelper(kHelperMakeArrayWritable, 4, reinterpret_cast<Word>(&variable), 0, 0, 0, 0);
   EXPECT_EQ(variable, before);
+  EXPECT_EQ(view.Elements<std::int32_t>()[0], 70);
   g.MemFree(variable);
 }
 
